The drag benchmark says that a move's cost must not follow the window's size, but it times only a marker going back and forth between two places a few pixels apart. A fast drag, where the marker jumps across the plan panel and further in a larger window, is never measured, so a cost that grows with the jump goes unnoticed. Time such a drag too, at both window sizes, as a separate benchmark beside the present one, which keeps its name and distances. Every timed move should have a marker to erase, and a drag that never starts should be reported as an error.

The opening comment promises that a move's cost does not follow the window's size, because a move puts on the screen just the area it touched. The timed action calls `HandleDragMove` with `x + (step & 1) * 5` and `y + (step & 1) * 3`, so the marker alternates between the pressed place and a place 5 pixels right and 3 down. That distance is the same at 464 x 496 and at 3840 x 2160. The benchmark therefore cannot tell a repaint of two small areas from a repaint of the rectangle around them, since for this move the two are almost the same.

Numbers make this clear. Two 7 x 7 markers 5 and 3 pixels apart fit in a box of 12 x 10, or 120 pixels, whatever the window's size. Suppose the plan panel's white area runs from (5, 5) to a right and bottom of 300 and 360, both exclusive. Marker centres 3 pixels inside opposite corners are then (8, 8) and (296, 356). The markers still cover at most 98 pixels, but the box around them is the whole area, 295 x 355 or 104,725 pixels. In a larger window that box grows while the markers do not, so this is the case that puts the promise to the test.

I take the far places from `PlanPanelRect()`, inset by `kDragMarkerHalfSize`, and from the right and bottom by one more because those sides are exclusive. A fixed long distance would be simpler, but it would not grow with the window, and it could leave the smaller one. The mirror partner of the pressed point would also give a longer jump, but its distance follows the model and the zoom and not the panel. The corners keep the whole marker inside the white area at both sizes. They have to be read after the window has taken its size, so the body receives a function that works out the two places and calls it once the button is down.

The opening, the press, the loop, the counters and the closing are the same for both drags, so I put them in one body, `TimeDragMoves`, with a thin benchmark function for each path. A third argument in `Args` would do it with less code, but it would change the present benchmark's reported name, and results kept under that name would no longer line up. `BM_DragMoveBesidePaintView` therefore keeps its name, its sizes and its distances, and the far drag gets its own entry with the same two sizes and the same manual timing.

There is a smaller fault in the loop. Its first action moves to the pressed place itself, right after the press, when no marker is on the screen yet. That move has nothing to erase, and when the loop runs a single iteration it is the whole measurement. I make one move to the path's second place before the timing and call `WaitForDisplay` after it, so that its picture is not still on the way to the X server when the first timed move begins. The loop then starts at the first place, and every timed move erases one marker and draws another somewhere else.

That first move also allows a useful check. The code sets `press_time` back by 1000 ms to get past the drag delay, and if this ever stopped working, the loop would time calls that do nothing and report splendid figures. `drag_state.drag_moved` is the editor's own record that the current drag has moved the point, so I test it after the untimed move. If it is zero, the run ends with `SkipWithError`, before the button is released and the window is closed.

I set no limit on the far drag's time, because it depends on the machine and on how Qt sends separate areas to the server. What should be looked at is `move_shown_us` of the far drag at the two sizes, which should stay close, and `shown_ratio`, which should fall as the window grows. The release still happens at the pressed place, so the outline rules most likely see the same final position for both drags, though that rests on `HandleButtonUp`.

@@ -2,7 +2,9 @@
 // default size and at 3840 x 2160, offscreen or (QT_QPA_PLATFORM=xcb) on an X server, where
 // the move counts until the server has shown it. A move erases and redraws the 7 x 7 marker,
 // writes the live text and puts only that area on the screen, so its cost must not follow the
-// window's size, and must stay far below a paint, which grows with it.
+// window's size, and must stay far below a paint, which grows with it. That must hold for a slow
+// drag, whose marker moves a few pixels, and for a fast one, whose marker jumps across the plan
+// panel, further the larger the window is: each is timed.
 
 #include <QApplication>
 #include <QImage>
@@ -19,15 +21,35 @@
 #include "model/outline.h"
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_surface.h"
+#include "render/plan_panel.h"
 #include "render/renderer.h"
+#include "view/drag_state.h"
 #include "view/view_state.h"
 
 namespace {
 
+// The two places the marker goes back and forth between, in client pixels.
+struct DragPath {
+  SurfacePoint from, to;
+};
+
+// A slow drag: a few pixels from the place pressed.
+DragPath NearPath(SurfacePoint pressed) {
+  return {pressed, {pressed.x + 5, pressed.y + 3}};
+}
+
+// A fast drag: opposite corners of the plan panel, with the whole marker inside it.
+DragPath FarPath(SurfacePoint /*pressed*/) {
+  const ClientRect plan = PlanPanelRect();
+  const int32_t half = kDragMarkerHalfSize;
+  return {{plan.left + half, plan.top + half}, {plan.right - 1 - half, plan.bottom - 1 - half}};
+}
+
 // Each move, and under xcb the wait for the X server to show it (a round trip), timed in the
 // same loop as a whole PaintView of the client area into a plain image, so that both see the
-// same load; the counters give their medians and ratios.
-void BM_DragMoveBesidePaintView(benchmark::State& state) {
+// same load; the counters give their medians and ratios. path_of is asked once the window has
+// its size.
+void TimeDragMoves(benchmark::State& state, DragPath (*path_of)(SurfacePoint pressed)) {
   const int width = int(state.range(0)), height = int(state.range(1));
   QtDrawingArea* area = OpenSizedMainWindow(width, height);
   if (area->width() != width || area->height() != height) {
@@ -38,9 +60,19 @@
   const int32_t x = ModelToScreenX(outline[7].x), y = ModelToScreenY(outline[7].y);
   HandleButtonDown(x, y, kLeftButton);
   drag_state.press_time = PlatformMilliseconds() - 1000;  // past the delay, without waiting
+  const DragPath path = path_of(SurfacePoint{x, y});
+  HandleDragMove(path.to.x, path.to.y);  // untimed: every timed move has a marker to erase
+  WaitForDisplay();
+  if (!drag_state.drag_moved) {
+    state.SkipWithError("the drag did not start");
+    HandleButtonUp(x, y, kLeftButton);
+    CloseMainWindow();
+    return;
+  }
   int step = 0;
   const BesidePaintTimes t = TimeBesidePaintView(state, width, height, [&] {
-    HandleDragMove(x + (step & 1) * 5, y + (step & 1) * 3);
+    const SurfacePoint place = (step & 1) ? path.to : path.from;
+    HandleDragMove(place.x, place.y);
     ++step;
   });
   HandleButtonUp(x, y, kLeftButton);
@@ -53,7 +85,20 @@
   state.SetLabel(t.on_display ? "X server round trip" : "no display server");
 }
 
+void BM_DragMoveBesidePaintView(benchmark::State& state) {
+  TimeDragMoves(state, NearPath);
+}
+
+void BM_FarDragMoveBesidePaintView(benchmark::State& state) {
+  TimeDragMoves(state, FarPath);
+}
+
 BENCHMARK(BM_DragMoveBesidePaintView)
+    ->Args({464, 496})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarDragMoveBesidePaintView)
     ->Args({464, 496})
     ->Args({3840, 2160})
     ->UseManualTime()
